When two different recent files shorten to the same text, the history menu shows two identical items, and the user cannot tell which one opens which file. Such items should show their full paths, even if that makes the menu wider. Items whose text is already unique should stay shortened.

Rebuild fills menu_ by calling ShortenPath on each entry separately and storing the result next to the full path. Nothing compares the results with each other. Shortening drops folders from the middle of a path, and those folders may be the only difference between two files. This is likely with saved games, where the same file name turns up in parallel folders. The path member still opens the right file, but the text no longer tells the user which file that is.

Take "/srv/games/north/autosaves/a.xml" and "/srv/games/south/autosaves/a.xml" with '/' as the separator and six pixels per character. Each path is 192 pixels wide, which is over the 170-pixel limit of the menu, so both items currently read "/srv/.../autosaves/a.xml". With the change, each of the two shows its full path. If only the first were in the menu, it would keep the short form.

The collision can only be seen once every text is known, so I count the texts after the loop in Rebuild and then replace those that occur more than once. Doing this inside ShortenPath would not work, because it receives one path and knows nothing of its neighbours. I could also restore just enough folders to separate the items, but that needs repeated measuring and comparing for a rare case. The full path is simpler and leaves no doubt, at the price of an item wider than the usual limit. The counting needs std::map, so its header has to be included.

Only entries that actually go into the menu are compared, so a front entry left out by Rebuild(false) does not lengthen another item. Order and path stay as they are, which matters because MenuPath looks entries up by index. If the list held the same path twice, both items would show that full path and still read alike, which is harmless since they open the same file. A test should pin down the colliding pair, a third long path that stays shortened beside it, and the unchanged result of MenuPath.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -49,6 +50,16 @@
 }
 
 std::string HistoryKey(int n) { return std::string(kHistoryKeyPrefix) + std::to_string(n); }
+
+// Paths that differ only in the folders dropped by ShortenPath get the same text. Every entry whose
+// text is shared shows its full path instead, even where that is wider than the menu's limit.
+void SpellOutSharedTexts(std::vector<RecentFiles::MenuEntry>& menu) {
+  std::map<std::string, int> uses;
+  for (const RecentFiles::MenuEntry& entry : menu) ++uses[entry.text];
+  // The counts are complete before the first text changes, so all entries of a group are replaced.
+  for (RecentFiles::MenuEntry& entry : menu)
+    if (uses[entry.text] > 1) entry.text = entry.path;
+}
 
 }  // namespace
 
@@ -128,6 +139,8 @@
   if (entries_.size() <= skip) return;
   for (std::size_t i = skip; i < entries_.size(); ++i)
     menu_.push_back({ShortenPath(entries_[i], textWidth_), entries_[i]});
+  // Only the entries in the menu are compared; a skipped front entry does not count.
+  SpellOutSharedTexts(menu_);
 }
 
 std::string RecentFiles::MenuPath(int index) const {
